The settings reader fuzzer covers key lists and values, but it leaves out the reader's other list, the section names of a file. It also reads keys only from nine fixed sections and from the first bracketed text it finds, so a later section with a made-up name is not read. Please have the fuzzer request the section list too, at the buffer sizes the first input byte picks. It should check that a short buffer gets the beginning of the longer list, and check the keys of the first several listed sections. Runs must stay fast, and present checks must remain.

The fuzzer calls PlatformProfileKeyNames in one place, CheckSection, and always with a real section name. The nine names in the loop and the name held in first are all non-null strings. The reader's interface also accepts nullptr for the section and then gives the section names of the file, in the same form and in file order. That path has its own way of filling a buffer, and it probably shares only part of its code with the key list, so overruns or a missing end there go unnoticed by this target.

The second gap follows from how sections are chosen. Apart from the fixed names, the only section taken from the input is what follows the first "[", found with memchr. Take the bytes "[Alpha]", "k=1", "[Beta]", "x=2" on four lines, behind a first byte of 72. At present first becomes "Alpha" and the key k is read, but Beta is neither a fixed name nor the first bracket, so CheckSection is not called for it. With "x=[a]" on the first line and "[Beta]" on the second, first is "a", which is no section at all, and Beta is again skipped.

Asking the reader for its own section list solves both at once. The alternative is to extend the memchr scan to collect every bracket, but that would put a second, poorer parser in the fuzzer and would still leave the nullptr call untested. I keep the existing scan, because it asks for names that the reader does not always regard as sections, and that is a useful input in itself. Its comment should say so, since the listed sections now cover the made-up names.

CheckSection cannot simply be called with nullptr, because it passes its section on to CheckValue, and the interface does not say what a value read without a section gives. So I separate the two things that both lists need. ReadNames makes the call and holds the existing check on the length and the final zero byte. WalkNames holds the existing bounded loop and its check that each name ends inside the list. CheckSection then gives the same checks as before, including the limit of 32 keys, and returns before walking when the buffer is smaller than 2 bytes.

The section list also allows a stronger check than its ending. The interface says that a list which does not fit is cut to size - 2 bytes. So the length at the picked size must be the smaller of that number and the length in a large buffer, and the bytes up to there must be equal. This holds even when the 4096-byte list is itself cut, because the picked size is at most 63. For the first example, 72 gives a list size of 8 and a value size of 21. The large list is "Alpha" and "Beta" with a zero byte after each, 11 bytes in all, and the short one must be 6 bytes, "Alpha" and its zero byte. Both sections are then walked, so x is read as well as k.

Sizes of 0 and 1 need care. The subtraction of 2 would wrap, so the comparison only runs from 2 up, while ReadNames still checks that the result is 0. The large list is walked in that case too, but the key lists of its sections are read at the picked size and yield no names. An empty section name ends the walk, as an empty key name already does, and a name cut at the end of the large list merely asks for a section that probably does not exist.

Speed matters for a fuzz target, and each value read probably searches the file again. I therefore limit the listed sections to 8, which adds at most 256 keys per input to the 320 that the ten present CheckSection calls allow.

The two sizes derived from the first byte are now needed twice, so they become listSize and valueSize in the entry point, with the same values. Good seeds would be a file with two made-up sections, one with a bracket inside a value before the first header, and one whose section list is exactly as long as the short buffer allows, for example 6 bytes at a size of 8.

@@ -1,8 +1,10 @@
 // The settings reader on arbitrary file bytes: every read stays inside its buffer and
-// ends its text, every key list ends in zero bytes that a walker finds, and LoadSettings
+// ends its text, every list of keys or sections ends in zero bytes that a walker finds, a
+// short buffer gets the beginning of the section list, and LoadSettings
 // and the settings check walk whatever the file holds. The first input byte picks the buffer sizes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,46 @@
   PlatformProfileInt(profile, section, key, 7);
 }
 
+constexpr size_t kLargeListSize = 4096;
+
+// Reads the key list of a section or, with section nullptr, the list of section names into
+// names (listSize bytes), and checks its length and its end. Returns the length.
+size_t ReadNames(const PlatformProfile* profile, const char* section, char* names, size_t listSize) {
+  size_t length = PlatformProfileKeyNames(profile, section, names, listSize);
+  FUZZ_CHECK(listSize < 2 ? length == 0 : length <= listSize - 2 && names[length] == '\0');
+  return length;
+}
+
+// Calls visit for the names of a list read with a size of 2 or more: at most limit of
+// them, to keep the runs fast.
+template <typename Visit> void WalkNames(const char* names, size_t length, int limit, Visit visit) {
+  int walked = 0;
+  for (const char* name = names; *name != '\0' && walked++ < limit; name += strlen(name) + 1) {
+    FUZZ_CHECK(name + strlen(name) < names + length + 1);
+    visit(name);
+  }
+}
+
 void CheckSection(const PlatformProfile* profile, const char* section, size_t listSize, size_t valueSize) {
   HeapBytes names(listSize);
-  size_t length = PlatformProfileKeyNames(profile, section, names.bytes, listSize);
-  FUZZ_CHECK(listSize < 2 ? length == 0 : length <= listSize - 2 && names.bytes[length] == '\0');
-  int walked = 0;  // a bounded number, to keep the runs fast
-  for (const char* name = names.bytes; listSize >= 2 && *name != '\0' && walked++ < 32; name += strlen(name) + 1) {
-    FUZZ_CHECK(name + strlen(name) < names.bytes + length + 1);
-    CheckValue(profile, section, name, valueSize);
+  size_t length = ReadNames(profile, section, names.bytes, listSize);
+  if (listSize < 2) return;
+  WalkNames(names.bytes, length, 32, [&](const char* key) { CheckValue(profile, section, key, valueSize); });
+}
+
+// The section names in listSize bytes (at most kLargeListSize) are the beginning of those
+// in a large buffer; then the first sections listed there are checked like any other.
+void CheckSectionNames(const PlatformProfile* profile, size_t listSize, size_t valueSize) {
+  HeapBytes large(kLargeListSize);
+  size_t largeLength = ReadNames(profile, nullptr, large.bytes, kLargeListSize);
+  HeapBytes names(listSize);
+  size_t length = ReadNames(profile, nullptr, names.bytes, listSize);
+  if (listSize >= 2) {
+    FUZZ_CHECK(length == std::min(largeLength, listSize - 2));
+    FUZZ_CHECK(memcmp(names.bytes, large.bytes, length) == 0);
   }
+  WalkNames(large.bytes, largeLength, 8,
+            [&](const char* section) { CheckSection(profile, section, listSize, valueSize); });
 }
 
 // LoadSettings reads ModuleDirectory/Postwain.ini: one private directory per process.
@@ -58,15 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
+  const size_t listSize = data[0] & 63;
+  const size_t valueSize = 1 + (data[0] >> 6) * 20;
   PlatformProfile* profile = ProfileFromBytes(text, size - 1);
   for (const char* section : {"SMTP", "Postwain", "AccountList", "Account1", "POP3DialUp1", "DeliveredTo",
                               "SpecialActions", "DomainTranslations", ""}) {
-    CheckSection(profile, section, data[0] & 63, 1 + (data[0] >> 6) * 20);
+    CheckSection(profile, section, listSize, valueSize);
   }
-  std::string first;  // the first section header's name in the input, so that made-up sections are read too
+  CheckSectionNames(profile, listSize, valueSize);
+  std::string first;  // the first bracketed text of the input, whether or not the reader lists it as a section
   const char* c = static_cast<const char*>(memchr(text, '[', size - 1));
   while (c != nullptr && ++c < text + size - 1 && *c != ']' && *c != '\n' && first.size() < 64) first += *c;
-  CheckSection(profile, first.c_str(), 4096, 256);
+  CheckSection(profile, first.c_str(), kLargeListSize, 256);
   PlatformCloseProfile(profile);
   LoadThroughTheFile(data + 1, size - 1);
   return 0;
